When a second invitation link arrives while the first is still connecting, both rooms are joined, in the order the connections finish, so the user can end up in the older link's room. The older link can also close the joining overlay of the newer one. The newest link should decide. An older link should go on only if the newest one fails to connect, after which no joining code is kept, and the room-code field should then show the code actually joined. A link to the running game the user already plays in should ask nothing and send nothing.

Every link that carries a room code starts its own run of `joinPendingInvite`. That coroutine suspends at `connectSignedInUser` and later at `mayLeaveForInvite`, and other links can arrive during either wait. After the first wait, the present code checks only that the object still exists and that the connection succeeded. It never checks whether its `code` is still the one the user wants.

Take two links, ABCD and then WXYZ, with the second arriving while the first is connecting and no room open. If the connections finish in order, ABCD is joined and then WXYZ, so the server receives a join for a room nobody wants any more. If the second finishes first, the order is reversed and the user ends up in ABCD. With the new code the ABCD run sees that WXYZ is the newest code and stops, so only WXYZ is joined in either order.

The failure path has the same flaw. When the ABCD connection fails, its run calls `setJoining(false)`, although the overlay now belongs to WXYZ. The check for a newer link therefore has to come before the check of `connected`, not after it. An older run then stays silent whatever its own outcome is.

The code needs some record of which link is newest, and `m_joiningCode` already is one. `handleInviteUri` writes it for each accepted link, and it is otherwise written only when a join is sent. Comparing it with the run's own code is enough, so the class needs no counter and no new member. Its declaration stays as it is, which keeps the change within this one source file.

I considered leaving `m_pending` set until the connection is up and letting the first run to finish take it. That is attractive, because exactly one join would go out. However, the page also calls `joinPendingInvite` from its session and sign-in code, and a connection that ends in such a call would find the same code still pending and start again. The present order, which clears `m_pending` before the wait, avoids that, so I keep it.

One case needs care: the newest link may fail to connect while an older one is still under way. Today the older one is then joined, and silently losing both links would be worse than the present behaviour. So a failed newest link resets `m_joiningCode`, and an empty value means that no link overtakes any other. The older run then passes the check and continues. A side effect is that `joiningCode()` is empty after such a failure, which is harmless because `joining()` is false at the same moment.

In that case the home screen's field still holds the code of the link that failed. Before the join is sent I therefore write `target` into the field when `m_joiningCode` is empty. In the ordinary case the field is not written again at that point, so the page sees no extra call there.

The second problem is a link to the game the user is already playing. `inviteLeaveQuestion` looks at the kind of room and not at where the link leads. With a seat in the running room ABCD and a link carrying ABCD, the present code opens the question about leaving. On a yes it leaves and then calls `joinRoom` for the room just left. For a host the yes may even end the game for everyone. With the new code the run closes the overlay and stops, so no question opens and no join is sent.

I limit this to a running game in which the user is a player. For a lobby, a finished game or a watched room, the link is joined at once today and the server decides what that means. A spectator following a link to the watched room may, for instance, want a seat there. Both rules rest on the same condition, so I give it one helper, which `inviteLeaveQuestion` uses as well. Its result stays the same for every room. Codes read from links are upper case, and I compare them with the room's code without regard to case, so the spelling the server uses does not matter.

A link to the user's own game can also arrive while the question for another link is open. Suppose the user plays in ABCD, the question is open for WXYZ, and then a link to ABCD comes. Today `m_codeAfterLeaving` becomes ABCD, so a yes leaves ABCD in order to join ABCD. With the new check that assignment is never reached. `m_joiningCode` and the field go back to WXYZ, because the open question is still about that link and a yes should lead there.

The end of the question needs the check too. A newer link may still be connecting when the user answers. After a yes, its run finds the running game left and can join directly. After a no, it asks for itself once it is connected, as it does today. In both cases the older run must neither send its own join nor close the newer link's overlay, so it compares `target` with the newest code before it acts on the answer.

`mayLeaveForInvite` loops when a question closes because its room went away. Two things can have changed by then. The session may now be in the link's own running game, and there the function answers false, because nothing has to be left. Or a newer link may have arrived that is still connecting, and asking again for the older one would only put up a question about a link the user has moved on from. A yes is still returned first, since by then the leaving has already been sent.

Two links with the same code are not treated as older and newer, because the comparison is by code. Both runs go on as they do now. That also means a repeated link can still succeed when the first attempt fails to connect. The start link and a link kept during the splash follow the same rule as any other pair, so I extend the comment in `start` to cover a user who is already signed in.

Tests should hold the connect hook open, deliver two links, and finish the connections in both orders, expecting one join for the newer code each time. Further cases are an older connection that fails while the newer one waits, where `joining()` must stay true, and a newer one that fails while the older succeeds, where the older code is joined and shown in the field. For the user's own game, a link should leave the question hook uncalled, and with a question already open for another room, a yes should join that other room.

@@ -11,9 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// A running game the user plays in: the one kind of room that is not simply left for a link.
+bool playsRunningGame(const RoomState* room)
+{
+    return room && !room->isSpectator && room->inGame();
+}
+
+// Whether a link's code names the running game the user already plays in. Such a link has
+// nowhere to lead: leaving the game for it would only mean coming back to the same room.
+// A link's code is upper case, the room's is as the server writes it.
+bool leadsToOwnGame(const RoomState* room, const QString& code)
+{
+    return playsRunningGame(room) && room->roomCode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a link with another code came after the one that carries `code`. `newest` is the
+// code of the newest link; none once that link failed to connect, and then an older one
+// still on its way may go on.
+bool isOvertaken(const QString& code, const std::optional<QString>& newest)
+{
+    return newest && *newest != code;
+}
+
+} // namespace
+
 LeaveQuestion inviteLeaveQuestion(const RoomState* room, const std::optional<QString>& myPlayerId)
 {
-    if (!room || room->isSpectator || !room->inGame())
+    if (!playsRunningGame(room))
         return LeaveQuestion::None;
     return leaveRoomQuestion(room, myPlayerId, /*resultShown=*/false);
 }
@@ -41,7 +67,9 @@
         m_client->setLocalError(tr4(PageTexts::inviteCheckFailed));
     }
     // A link handed over while the splash or the update dialog showed was kept for the page:
-    // it comes first, after the start link, so the later of the two is the one that waits.
+    // it comes first, after the start link, so the later of the two is the one that waits
+    // for a sign-in, or that overtakes the start link while the signed-in user is still
+    // being connected.
     const auto onFailure = [this] {
         if (!m_released)
             m_client->setLocalError(tr4(PageTexts::inviteOpenFailed));
@@ -66,9 +94,10 @@
     }
     m_pending = *code;
     m_hooks.setRoomCodeField(*code);
-    m_joining = true;
+    // From here on this is the newest link: an older one still on its way yields to it
+    // (isOvertaken).
     m_joiningCode = *code;
-    m_hooks.rebuild();
+    setJoining(true);
     joinPendingInvite();
 }
 
@@ -88,7 +117,24 @@
     const bool connected = co_await m_hooks.connectSignedInUser();
     if (!self)
         co_return;
+    // A newer link came meanwhile: the overlay is its own now, and so is the join. This
+    // comes before the outcome, as a failure here must not end the newer link's joining.
+    if (isOvertaken(code, m_joiningCode))
+        co_return;
     if (!connected) {
+        // No link is the newest any more: an older one that still connects, or the one an
+        // open question is about, may go on.
+        m_joiningCode.reset();
+        setJoining(false);
+        co_return;
+    }
+    // The user is where the link leads: the game goes on, nothing is asked or sent.
+    if (leadsToOwnGame(m_client->room().get(), code)) {
+        // A question open for another link stays about that one, the newest again.
+        if (m_leaveAsked) {
+            m_joiningCode = m_codeAfterLeaving;
+            m_hooks.setRoomCodeField(m_codeAfterLeaving);
+        }
         setJoining(false);
         co_return;
     }
@@ -102,14 +148,20 @@
         co_return;
     m_leaveAsked = false;
     const QString target = std::exchange(m_codeAfterLeaving, QString());
+    // A newer link that is still connecting goes its own way from here: after a yes it finds
+    // the game left, after a no it asks for itself.
+    if (isOvertaken(target, m_joiningCode))
+        co_return;
     if (!leave || m_released) {
         setJoining(false);
         co_return;
     }
     // Left for it, the user waits on the home screen as after a link that came there.
-    m_joining = true;
+    // The field still holds the code of a newer link that failed to connect.
+    if (!m_joiningCode)
+        m_hooks.setRoomCodeField(target);
     m_joiningCode = target;
-    m_hooks.rebuild();
+    setJoining(true);
     m_client->joinRoom(target);
 }
 
@@ -118,6 +170,10 @@
     QPointer<PageLinks> self(this);
     for (;;) {
         const RoomPtr room = m_client->room();
+        // After a question that closed with its room the session may be in the link's own
+        // game: there is nothing to leave and nothing to join.
+        if (leadsToOwnGame(room.get(), m_codeAfterLeaving))
+            co_return false;
         const LeaveQuestion question = inviteLeaveQuestion(room.get(), m_client->myPlayerId());
         if (question == LeaveQuestion::None || !m_hooks.askToLeave)
             co_return true;
@@ -127,6 +183,10 @@
             co_return false;
         if (yes)
             co_return true;
+        // Nothing is asked again for a link that a newer one has overtaken: the newer one
+        // asks for itself once it is connected.
+        if (isOvertaken(m_codeAfterLeaving, m_joiningCode))
+            co_return false;
         // A no keeps the room it was asked about; a question that closed because that room
         // went (the game ended for the user, the server closed it) is asked again for where
         // the session is now.
